In the high score table opened from the menu, hovering a row shows that run's seed in a tooltip, but nothing tells the player whether other runs in the table were played on the same seed. They have to hover row after row and remember what they read. While the cursor is on a row whose seed can be adopted, the other rows with that seed should stand out, and the screen should say how many runs share it when there is more than one. The table shown after a run, the tooltips and click-to-adopt must stay as they are.

In the menu's table, `Render` treats each row separately. Inside the row loop it works out whether the cursor overlaps the row's hit box, and for that one row it sets `TooltipText`, sets `HoveredSeed` and draws at alpha 0.5. The other rows are drawn at alpha 1.0 with the grey 195 for name and score and 125 for the time, whatever their seeds are. The data needed to relate the rows is already there in `ScoreSeed`, but no row is ever compared with another.

The cause of the gap is the order of work. The hover test happens while a row is being drawn, so when the cursor is on row 5, rows 0 to 4 have already been drawn before the loop learns which seed matters. Adding a comparison inside the existing branch would therefore only reach the rows below the hovered one. The hovered row has to be known before the first row is drawn.

I move the hit test into a helper, `RowUnderCursor`, that runs once before the loop and returns the row index or -1. It needs the same row position as the drawing code, so that formula goes into `RowTop`, which both use; otherwise the hit boxes and the visible rows could drift apart when someone changes the spacing. The rectangle stays the same: a 2 by 2 cursor against a box 590 wide and 25 high that starts at `x - 310`.

The helper returns the first match, while the present loop lets the last match win, because each hovered row overwrites the tooltip. These agree only if two rows can never match at once. `RectsOverlap` counts touching edges, so a cursor at height c touches a row at r when c is at most r + 25, and touches the next row when c + 2 is at least r + 30, which means c is at least r + 28. No c satisfies both, and the truncation to whole pixels cannot close a gap of that size. The hover result is therefore the same as today.

For the comparison I use `AdoptableSeed` on both sides instead of the raw strings. Its declaration says that it gives the seed as adopting it would take it, and an empty text when it cannot be adopted. That is the right meaning of "same seed" on this screen: two rows belong together when clicking either would lead to the same game. It also settles the built-in rows. Their seed is empty, and a plain string comparison would make all of them match each other, so hovering one would light up every unplayed row. With an empty picked seed, no row matches.

For the marking I choose brightness over the ship's vivid colour. That colour already means "the run just added" in the table after a run, and in the menu it would come from whichever seed is current, which has nothing to do with the hovered one. `SetGameColor` also passes everything through the run's colour mode, where hue is lost in the green and grey modes but a lighter grey still reads as lighter. Matching rows get 255 for name and score and 195 for the time, so the time stays dimmer than the rest of its row as it does elsewhere. The hovered row keeps its present look, since its alpha of 0.5 already sets it apart.

Take x = 640 and y = 100 with the cursor at (600, 240), and suppose rows 2, 5 and 7 all hold the seed "ALPHA", which I assume can be adopted. Row 2 lies at 235, so its box covers 235 to 260 and the cursor is on it. Today row 2 is drawn at alpha 0.5, and rows 5 and 7 are drawn in 195 and 125 like any other row. With the change, row 2 looks the same, rows 5 and 7 are drawn in 255 with their times in 195, and the text "3 runs in this table share this seed" appears at height 510.

Move the cursor to (600, 202) and it lies between row 0, whose box ends at 200, and row 1, whose box starts at 205. `RowUnderCursor` gives -1, the picked seed stays empty, and the ten rows are drawn with their usual colours at alpha 1.0. The tooltip and `HoveredSeed` are cleared just as they are today. The same plain colours apply when the cursor is on a built-in row, except that this row still fades and still gets its tooltip.

The count line needs a free spot. The last row starts at `y + 345` and its box ends at `y + 370`, while the escape hint sits at `y + 470`, so `y + 410` leaves room on both sides. I show the line only for two or more runs, because a count of one would appear on nearly every hover and say nothing. It also explains the brightened rows to someone who sees them for the first time. Its colour is set after the hint is drawn, and it uses the scale of 1.0 and the alpha of 1.0 that the hint relies on too.

The table after a run does not change. There `hoveredRow` is always -1, so nothing is picked and no row is brightened, and `RowTop` gives `y + 30 * row` as before. The highlighted row keeps its vivid colour for the time, because the dimming is still skipped for it. The signature of `Render` stays too, so the HUD test's call with 640 and its own top position compiles as it is. The additional work in the menu is at most eleven calls of `AdoptableSeed` per frame, which is negligible for a static screen.

A test on the headless backend should set `ScoreScreen` to 3, give three rows one adoptable seed and place the cursor on the middle one of them. It should then check that a matching row above and one below are drawn in 255, that the hovered row keeps alpha 0.5 with 195, and that `HoveredSeed` holds that row's seed. The row above matters most, since that is the case a comparison inside the old loop would miss. Two further cases are worth pinning down: hovering a built-in row brightens nothing, and a seed that occurs once produces no count line.

@@ -1,6 +1,7 @@
 // The local table's screen: the top ten after a run, faded in with the
 // game-over screen and the new run picked out in the ship's colour, and the
-// table opened from the menu, whose rows offer their seeds.
+// table opened from the menu, whose rows offer their seeds and show which
+// other runs were played on the seed under the cursor.
 #include "frontend/high_score.h"
 
 #include <cstdint>
@@ -25,10 +26,31 @@
     return !name.empty() && name[0] == THighscore::MARK ? name.substr(1) : name;
 }
 
+// The y of a row. From the menu the rows run from y + 75 to y + 345; after a run they run from y
+// to y + 270.
+float RowTop(float y, int row, bool fromMenu) {
+    return fromMenu ? y + 75.0f + 30.0f * row : y + 30.0f * row;
+}
+
+// The row of the menu's table that the cursor is on, -1 when it is on none.
+int RowUnderCursor(float x, float y) {
+    for (int row = 0; row < THighscore::SCORE_COUNT; ++row) {
+        // The hit box reaches from x - 310 to x + 280 and is 25 high. With rows 30 apart, the gap
+        // of 5 keeps the 2 by 2 cursor from touching two rows at once.
+        if (RectsOverlap(static_cast<int32_t>(VirtualCursorX), static_cast<int32_t>(VirtualCursorY), 2, 2,
+                         static_cast<int32_t>(x - 310.0f), static_cast<int32_t>(RowTop(y, row, true)), 590,
+                         25) != 0)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Draws in one of two layouts: ScoreScreen 3 is the table opened from the menu, where rows react
 // to the cursor, and any other value is the table after a run, drawn at the GameOverFade alpha.
+// In the menu's table, hovering a row brightens the other rows of the same seed, and a line below
+// the table counts them.
 // Rotation, scale, alpha and colour are shared drawing state, so each block sets what it needs
 // before drawing.
 void THighscore::Render(float x, float y) {
@@ -61,19 +83,23 @@
         vivid[2] = static_cast<int32_t>(RgbBlue);
     }
 
-    bool hovered = false;
+    // Found before any row is drawn, because rows above the hovered one may share its seed.
+    const int hoveredRow = fromMenu ? RowUnderCursor(x, y) : -1;
+    // The hovered seed as a click would adopt it. It stays empty for a row whose seed cannot be
+    // adopted, such as a built-in one, and then no row matches it.
+    std::string pickedSeed;
+    if (hoveredRow >= 0) pickedSeed = AdoptableSeed(ScoreSeed[hoveredRow]);
+    int runsOnSeed = 0;
     for (int row = 0; row < SCORE_COUNT; ++row) {
-        // From the menu the rows run from y + 75 to y + 345; after a run they run from y to y +
-        // 270.
-        const float rowY = fromMenu ? y + 75.0f + 30.0f * row : y + 30.0f * row;
+        const float rowY = RowTop(y, row, fromMenu);
         const bool highlighted = !fromMenu && row == HighLightID;
+        const bool onPickedSeed = !pickedSeed.empty() && AdoptableSeed(ScoreSeed[row]) == pickedSeed;
+        if (onPickedSeed) ++runsOnSeed;
+        // The hovered row already stands out by its alpha.
+        const bool brightened = onPickedSeed && row != hoveredRow;
         if (fromMenu) {
-            // The hit box reaches from x - 310 to x + 280 and is 25 high. With rows 30 apart, the
-            // gap of 5 keeps the 2 by 2 cursor from touching two rows at once.
-            const bool under = RectsOverlap(static_cast<int32_t>(VirtualCursorX), static_cast<int32_t>(VirtualCursorY), 2,
-                                            2, static_cast<int32_t>(x - 310.0f), static_cast<int32_t>(rowY), 590, 25) != 0;
+            const bool under = row == hoveredRow;
             if (under) {
-                hovered = true;
                 TooltipText = SeedTooltip(ScoreSeed[row], DifficultyOfTracking(Tracking[row]), false);
                 HoveredSeed = ScoreSeed[row];
             }
@@ -82,12 +108,18 @@
         }
         if (highlighted)
             SetGameColor(vivid[0], vivid[1], vivid[2]);
+        else if (brightened)
+            SetGameColor(255, 255, 255);
         else
             SetGameColor(195, 195, 195);
         DrawTextCentered(ShownName(Names[row]), x - 210.0f, rowY);
         DrawTextCentered(FormatScore(Scores[row], 0), x + 210.0f, rowY);
-        // The highlighted row keeps its vivid colour for the time too; other rows dim it.
-        if (!highlighted) SetGameColor(125, 125, 125);
+        // The highlighted row keeps its vivid colour for the time too; other rows dim it, a
+        // brightened one less than the rest.
+        if (brightened)
+            SetGameColor(195, 195, 195);
+        else if (!highlighted)
+            SetGameColor(125, 125, 125);
         DrawTextCentered(FormatPlayTime(PlayTime[row]), x + 45.0f, rowY);
     }
 
@@ -96,9 +128,14 @@
         plat::SetScale(1.0f, 1.0f);
         plat::SetAlpha(1.0f);
         DrawTextCentered("Hit ESC to return to the main menu!", x, y + 470.0f);
+        // Between the last row and the hint. A seed with a single run needs no count.
+        if (runsOnSeed > 1) {
+            SetGameColor(195, 195, 195);
+            DrawTextCentered(std::to_string(runsOnSeed) + " runs in this table share this seed", x, y + 410.0f);
+        }
         // Without this, the tooltip and seed of the last hovered row would stay after the cursor
         // left it. It has to come before AdoptHoveredSeed.
-        if (!hovered) {
+        if (hoveredRow < 0) {
             TooltipText.clear();
             HoveredSeed.clear();
         }
